The process tests spell out the same steps several times. The four parameters of a put are written by hand in five places, the report of a storage check is assembled identically in both the kill test and the concurrency test, and the lookup of a stored file's content is written two ways. The leaked-page count is printed in only one of the two tests. Please have each of these steps stated once, so that the two tests cannot drift apart, and have both report how many pages leaked. Every existing check must stay as strict as it is.

Both tests in the Processes fixture end up asking the same question: after other processes have worked on the storage, is it sound, and does it hold the right files? Today each test answers it with its own copy of the code. Each calls CheckStorage on store_ with an empty password and file reading on, joins state.Problems into one string with a newline and two spaces before each entry, and expects both the problem list and the leaked list to be empty.

The copies have already drifted. The kill test prints state.Leaked.size() followed by "pages leaked" when the leaked list is not empty, while the concurrency test has a bare EXPECT_TRUE on the same condition. If two pages leak, the kill test says "2 pages leaked" and the concurrency test only says that the expression was false. Both fail, so no check is missing, but the second failure tells a maintainer less than it could.

The put has the same problem in a smaller form. Action 1 takes the storage, the disk file, an empty string and a flag, and that list is written out in RunWriter, twice in the setup of each kill case, once more in the role handed to the killed child, and again in the put that shows the storage still works. A reader has to compare five lists position by position to see that they describe the same action with different files and flags.

The natural home for the storage check is the fixture, because both tests derive from it and both check store_. I make it a member, ExpectSound, which runs the check, states the two expectations and returns the StorageState. Returning the state matters because both tests go on to look at the stored files, and a second CheckStorage call just for them would read the whole storage again. It takes no path, since neither test checks any other storage.

ExpectSound uses EXPECT_TRUE and not ASSERT_TRUE. That keeps today's behaviour, where a test with structural problems still goes on to compare the files, and it is also necessary, because a fatal gtest assertion cannot be used in a function that returns a value. If the storage does not open at all, CheckStorage returns a state with one problem and no files, so the later file checks fail as well, just as they do now.

One visible effect is that a failure of these two expectations is now reported at a line inside the fixture. In the kill test the SCOPED_TRACE around each case still says which action, flag and change were involved. The concurrency test calls the helper once, so the test name in the gtest output is enough to place the failure.

For the put I need two things, not one. Most places want to run the action, but the kill test also wants the bare parameter list, because it appends that list to the role of a child that runs the action itself. So PutParams builds the list and Put passes it to Exec with id 1. A Put function alone would leave the child's list written by hand, and that is the copy that most needs to agree with the others. The deletion is written out in one place only, so it keeps its literal list.

With the parameters available as a value, the branch that appends one of two lists to role becomes a choice of params followed by one insert. For a put with flag "0" killed at change 12, role holds "kill", "1", "12", then store_, newPath, an empty string and "0", both now and afterwards. For a deletion killed at change 4 it holds "kill", "8", "4", store_, "doc.bin", an empty string and "0" in either form. The order must not move, since the child reads its part by position.

RunWriter also builds std::string(1, who) three times, and the folder for the writer's files twice. Since its put line changes anyway, I name the prefix and the folder once. For writer 'a' and i equal to 0 the stored name is still "a0.bin", the disk file is still a0.bin in folder a below dir, the results still go to "results-a", and the flag is still "1". The char who stays, because WriterContent takes a char.

The third repeated step is asking whether the storage holds a given file with given content. The kill test does it for keep.bin with count and at, and the concurrency test does it with find for each expected file. Holds covers both with a single find, and is false when the file is absent as well as when its bytes differ. In the concurrency test the file name is still streamed after the expectation, so a failure still names the file concerned.

I leave the doc.bin checks in the kill test alone. After a put the file must exist and be old or new, and the failure message gives its size; after a deletion it may be absent, but if present it must be old. Those are different rules from Holds, and forcing them through it would lose the size from the message or blur the ASSERT that stops the test when the document is gone. The final comparison of state.Files.size() with expected.size() also stays, because Holds says nothing about extra files.

No new test is needed, since the two tests are themselves what has to keep holding. What should be confirmed is that both still pass with the default cases, and that a forced failure in each one prints the joined problems and the leaked count. The new helpers rely only on StorageState, CheckStorage and Exec, which this code already uses, so I expect no new include.

@@ -61,6 +61,22 @@
   return nbExecAction(id, ptrs.data()) != 0;
 }
 
+// The parameters of a put of the file `disk` into `storage`.
+std::vector<std::string> PutParams(const std::string& storage, const std::string& disk,
+                                   const std::string& flag) {
+  return {storage, disk, "", flag};
+}
+
+bool Put(const std::string& storage, const std::string& disk, const std::string& flag) {
+  return Exec(1, PutParams(storage, disk, flag));
+}
+
+// Whether the storage holds the file `name` with exactly the content `bytes`.
+bool Holds(const vvtest::StorageState& state, const std::string& name, const std::string& bytes) {
+  const auto it = state.Files.find(name);
+  return it != state.Files.end() && it->second == bytes;
+}
+
 std::string Pattern(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   std::mt19937 rng(seed);
@@ -113,15 +129,17 @@
 // folder/results-<who>.
 int RunWriter(const std::vector<std::string>& role) {
   const char who = role.at(1).at(0);
+  const std::string prefix(1, who);
   const fs::path dir = role.at(2);
-  std::ofstream results((dir / (std::string("results-") + who)).string());
-  fs::create_directories(dir / std::string(1, who));
+  const fs::path files = dir / prefix;
+  std::ofstream results((dir / ("results-" + prefix)).string());
+  fs::create_directories(files);
   for (int i = 0; i < 50; ++i) {
-    const std::string name = std::string(1, who) + std::to_string(i) + ".bin";
-    const std::string disk = (dir / std::string(1, who) / name).string();
+    const std::string name = prefix + std::to_string(i) + ".bin";
+    const std::string disk = (files / name).string();
     WriteFile(disk, WriterContent(who, i));
     vars.clear();
-    const bool ok = Exec(1, {role.at(3), disk, "", "1"});
+    const bool ok = Put(role.at(3), disk, "1");
     results << name << ' ' << ok << ' ' << Code() << '\n';
   }
   return 0;
@@ -166,6 +184,17 @@
     const std::string path = *dir_ / name;
     WriteFile(path, content);
     return path;
+  }
+
+  // Expects the storage to be sound, with no page leaked. Returns its state,
+  // every stored file read, for the checks of its content.
+  vvtest::StorageState ExpectSound() {
+    vvtest::StorageState state = vvtest::CheckStorage(store_, "", true);
+    std::string problems;
+    for (const std::string& p : state.Problems) problems += "\n  " + p;
+    EXPECT_TRUE(state.Problems.empty()) << problems;
+    EXPECT_TRUE(state.Leaked.empty()) << state.Leaked.size() << " pages leaked";
+    return state;
   }
 
   std::unique_ptr<platform::test::TempFolder> dir_;
@@ -224,26 +253,21 @@
                  std::to_string(c.at));
     fs::remove(store_);
     ASSERT_TRUE(Exec(4, {store_, "", c.flag}));
-    ASSERT_TRUE(Exec(1, {store_, keepPath, "", c.flag}));
-    ASSERT_TRUE(Exec(1, {store_, oldPath, "", c.flag}));
+    ASSERT_TRUE(Put(store_, keepPath, c.flag));
+    ASSERT_TRUE(Put(store_, oldPath, c.flag));
+    const std::vector<std::string> params = c.action == 1
+                                                ? PutParams(store_, newPath, c.flag)
+                                                : std::vector<std::string>{store_, "doc.bin", "", "0"};
     std::vector<std::string> role{"kill", std::to_string(c.action), std::to_string(c.at)};
-    if (c.action == 1) {
-      role.insert(role.end(), {store_, newPath, "", c.flag});
-    } else {
-      role.insert(role.end(), {store_, "doc.bin", "", "0"});
-    }
+    role.insert(role.end(), params.begin(), params.end());
     const int status = StartChild(role)->Wait();
     if (status == kKilledStatus) {
       ++killed;
     } else {
       EXPECT_EQ(status, 0);
     }
-    const vvtest::StorageState state = vvtest::CheckStorage(store_, "", true);
-    std::string problems;
-    for (const std::string& p : state.Problems) problems += "\n  " + p;
-    EXPECT_TRUE(state.Problems.empty()) << problems;
-    EXPECT_TRUE(state.Leaked.empty()) << state.Leaked.size() << " pages leaked";
-    EXPECT_TRUE(state.Files.count("keep.bin") && state.Files.at("keep.bin") == keep);
+    const vvtest::StorageState state = ExpectSound();
+    EXPECT_TRUE(Holds(state, "keep.bin", keep));
     const auto doc = state.Files.find("doc.bin");
     if (c.action == 1) {
       ASSERT_TRUE(doc != state.Files.end());
@@ -253,7 +277,7 @@
     }
     EXPECT_FALSE(fs::exists(store_ + "-journal"));
     // The storage goes on working.
-    EXPECT_TRUE(Exec(1, {store_, newPath, "", c.flag})) << Code();
+    EXPECT_TRUE(Put(store_, newPath, c.flag)) << Code();
   }
   if (rounds == 0) {
     EXPECT_GE(killed, 20);
@@ -313,15 +337,8 @@
   // The waits are long enough for puts this small: all of them got through.
   EXPECT_EQ(stored, 100);
 
-  const vvtest::StorageState state = vvtest::CheckStorage(store_, "", true);
-  std::string problems;
-  for (const std::string& p : state.Problems) problems += "\n  " + p;
-  EXPECT_TRUE(state.Problems.empty()) << problems;
-  EXPECT_TRUE(state.Leaked.empty());
-  for (const auto& [name, bytes] : expected) {
-    const auto it = state.Files.find(name);
-    EXPECT_TRUE(it != state.Files.end() && it->second == bytes) << name;
-  }
+  const vvtest::StorageState state = ExpectSound();
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(Holds(state, name, bytes)) << name;
   EXPECT_EQ(state.Files.size(), expected.size());
 }
 
